The hostile container tests unpack a file only from its first byte and never look at where the stream stands afterwards. So they cannot tell whether a container inside a larger file unpacks correctly, or whether a header that claims too little payload keeps the reader from taking the bytes behind it. Please cover both: the missing-payload cases with other bytes in front of the container, claims that stop short of the stream although the file holds the rest, and two containers in a row. This matters because containers are read from the stream's current position, which callers may rely on.

The helper unpackFile writes its bytes to a temporary file, calls std::rewind, and hands a temporary io::File to uncompressTORVAfile. It returns a single string, which is either the data or the error's kind and message. Two things are lost that way. The container can only sit at offset 0, and the position of the stream after unpacking is gone, because the only handle dies inside the try block and the stream closes with it.

Both matter for a reader that is documented to start at the current position of the stream, to read the 16-byte header and then exactly the claimed payload bytes, and to leave the stream where its reads ended. With every file starting at offset 0, "bytes in the file" and "bytes from the container on" are the same number. A reader that confused the two while working out how much payload is missing would probably go unnoticed here.

The opening comment shows the other half of the gap. It speaks of headers that claim far more than the file holds, but not of headers that claim less than the payload needs. The second kind is just as hostile: the missing bytes are right there in the file, and a careless reader could take them and report success.

I therefore give unpackFile an optional start offset, defaulting to 0, and let it return a small struct with the result text and the end position. The helper seeks to the offset with std::fseek instead of rewinding, and keeps its own io::File alive across the call. Copies of a File share one stream and the last one closes it, so std::ftell on the helper's handle is still valid after the library's copy is released, on the error path too.

I considered leaving unpackFile alone and writing a second helper for offsets. That would duplicate the temporary file handling and the catch block for the sake of one seek. An output pointer for the position would keep the return type, but a struct with two named fields reads better at the checks, and only the call in the missing-payload test has to adapt.

For that test I keep the table and its expected results, and run each case with 0, 7 and 70000 bytes of 0xFF in front. Zero keeps today's check exactly. Seven gives an unaligned start, and 70000 is probably more than one stdio buffer, so the container does not begin in the first block read. The filler is 0xFF rather than zero so that it cannot pass for the zeros that stand in for missing payload.

Take a lead of 7 as an example. If such a file went through the present helper, std::rewind would put the reader on the filler, and it would fail with the message "Not a TORVA file" before any payload was looked at. With the start offset, the seek lands on the container's first byte, and the case must give the same result as it does with no lead.

The short claims get a test of their own, built from one compressed stream that the file always holds in full. A claim of 0 has the documented outcome that rawRead refuses an empty buffer, which describe renders as "qorlib.Error: rawRead must take a non-empty buffer". Claims of 1 byte, 24 bytes and all but the last byte cut the stream in its zlib header, in its middle and in its checksum. Each is a stream cut short, so each must give "qorlib.torva.ZlibError: buf error".

The position makes these cases sharp. With a claim of 24, the stream must stand at 16 + 24 = 40 afterwards. The present helper would return the same error text for that file, but a reader that had read on to the end of the file and then inflated only 24 bytes would look identical. Checking the end position tells the two apart.

I have to be careful about where a position is safe to expect. A buf error arises only once no input follows, so all claimed bytes have been read by then. With a claim of 0, the read fails before it takes anything beyond the header, so the position is 16. For corrupt data the reader may stop early, since the interface only says that the stream stands where the reads ended. For that reason I do not check positions in the missing-payload test.

Two containers in a row cover the successful side. The first has a true compressed size and the largest uncompressed claim; the second is a stored stream that claims one byte of output. The uncompressed size only sizes the first buffer, so both must give their full text. After the first, the stream must stand at first.size(), which is where the second begins, and after the second at file.size(). That is the property a caller needs to walk through such a file.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader and the inflater. The opening comment gains the short claims and the rule that bytes beyond a claimed payload stay unread, and the comment on the missing-payload test says that bytes in front make no difference. The offsets are small, so the casts to long for std::fseek and for the position checks lose nothing, and the extra files add little work.

@@ -1,7 +1,8 @@
 // Containers made to hurt: headers whose sizes claim far more than the file
-// holds, and payloads that inflate past the largest length a container can
-// state.  A claim alone must cost nothing, missing payload bytes read as
-// zeros, and too much output is an error, never a wrapped length.
+// holds, or less than the payload needs, and payloads that inflate past the
+// largest length a container can state.  A claim alone must cost nothing,
+// missing payload bytes read as zeros, bytes beyond a claimed payload stay
+// unread, and too much output is an error, never a wrapped length.
 #include <zlib.h>
 
 #include <cstdint>
@@ -60,25 +61,35 @@
   return std::string(error.kind()) + ": " + error.message();
 }
 
-// Unpacks `bytes` as a container file, the way the tool does, and returns
-// the data, or the error's kind and message.
-std::string unpackFile(const Bytes& bytes) {
+struct Unpacked {
+  std::string result;  // the data, or the error's kind and message
+  long end = 0;        // where the stream stands afterwards
+};
+
+// Unpacks the container that starts at offset `start` of a file of `bytes`,
+// the way the tool does.
+Unpacked unpackFile(const Bytes& bytes, std::size_t start = 0) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
-  std::rewind(stream);
+  EXPECT_EQ(std::fseek(stream, static_cast<long>(start), SEEK_SET), 0);
+  const io::File file(stream, "hostile");
+  Unpacked unpacked;
   try {
-    const ByteBuffer data = uncompressTORVAfile(io::File(stream, "hostile"));
-    return {reinterpret_cast<const char*>(data.data()), data.size()};
+    const ByteBuffer data = uncompressTORVAfile(file);
+    unpacked.result.assign(reinterpret_cast<const char*>(data.data()), data.size());
   } catch (const Error& error) {
-    return describe(error);
-  }
+    unpacked.result = describe(error);
+  }
+  unpacked.end = std::ftell(file.stream());
+  return unpacked;
 }
 
 // Files that end long before the payload their header claims.  The missing
 // bytes read as zeros: a zlib header of two zeros names no known method, a
 // stored block filled up with zeros fails its Adler-32, and zeros that the
-// file's size claim does not reach leave the stream cut short.
+// file's size claim does not reach leave the stream cut short.  Bytes in
+// front of the container change none of this.
 TEST(HostileContainerTest, MissingPayloadBytesReadAsZeros) {
   const std::string text = sampleText(100);
   const Bytes stored = zlibStream(text, 0);
@@ -104,7 +115,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unpackFile(c.file), c.result);
+    for (const std::size_t lead : {0u, 7u, 70000u}) {
+      SCOPED_TRACE(lead);
+      const Bytes file = concat(Bytes(lead, 0xFF), c.file, c.file.size());
+      EXPECT_EQ(unpackFile(file, lead).result, c.result);
+    }
+  }
+}
+
+// Headers that claim less payload than the file holds.  The claim ends the
+// payload: the stream counts as cut short there, although the file holds the
+// rest, and the bytes beyond the claim are not read.
+TEST(HostileContainerTest, PayloadEndsWhereItsClaimEnds) {
+  const Bytes packed = zlibStream(sampleText(100), 9);
+  struct Case {
+    const char* name;
+    std::size_t claim;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"no payload", 0, "qorlib.Error: rawRead must take a non-empty buffer"},
+      {"half the zlib header", 1, "qorlib.torva.ZlibError: buf error"},
+      {"24 bytes of the stream", 24, "qorlib.torva.ZlibError: buf error"},
+      {"all but the last byte", packed.size() - 1, "qorlib.torva.ZlibError: buf error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes head = header(static_cast<std::uint32_t>(c.claim), kMaxClaim);
+    const Unpacked unpacked = unpackFile(concat(head, packed, packed.size()));
+    EXPECT_EQ(unpacked.result, c.result);
+    EXPECT_EQ(unpacked.end, static_cast<long>(head.size() + c.claim));
   }
 }
 
@@ -153,6 +193,24 @@
   EXPECT_EQ(failure(1000), "qorlib.torva.ZlibError: buf error");
 }
 
+// Two containers in a row, with false uncompressed sizes.  Each gives its own
+// data, and the stream is left where the container ends.
+TEST(HostileContainerTest, ContainersInARowUnpackOneByOne) {
+  const Bytes packed = zlibStream(sampleText(100), 9);
+  const Bytes stored = zlibStream(sampleText(7), 0);
+  const Bytes first =
+      concat(header(static_cast<std::uint32_t>(packed.size()), kMaxClaim), packed, packed.size());
+  const Bytes second =
+      concat(header(static_cast<std::uint32_t>(stored.size()), 1), stored, stored.size());
+  const Bytes file = concat(first, second, second.size());
+  const Unpacked front = unpackFile(file);
+  EXPECT_EQ(front.result, sampleText(100));
+  EXPECT_EQ(front.end, static_cast<long>(first.size()));
+  const Unpacked back = unpackFile(file, first.size());
+  EXPECT_EQ(back.result, sampleText(7));
+  EXPECT_EQ(back.end, static_cast<long>(file.size()));
+}
+
 // A header's uncompressed size is only a first guess: the largest claim on a
 // small payload still unpacks, to the payload's real length.
 TEST(HostileContainerTest, LargestUncompressedClaimOnASmallPayload) {
